The tests for one-off terminal commands leave gaps in how a command is bounded and ended. Cutting to the newest 8 MiB is checked on stdout only. The deadline is checked only with a command that dies on SIGTERM and keeps writing, and nothing here checks shutdown. Please cover cutting on both streams and deadlines for commands that ignore SIGTERM, have closed their outputs or hang in the shell configuration. Also cover a shutdown with a command in flight, output printed before a fatal signal, and the last stderr line of a large run. Existing checks must stay as strict.

The promises behind `run_terminal_command` are mostly about endings: how much output survives, what happens at the time limit, and what happens at shutdown. A mistake there costs more than a wrong line of output, because it leaves a process running or a pool thread blocked for up to ten minutes. The present cases touch each of these promises lightly or not at all, so I want to deepen them without changing what the program does.

The cutting test runs `yes | head -c 20000000` and looks only at `stdout_lines`. The limit in `CaptureLimits` is per output, so stderr deserves the same scrutiny. A regression that kept the oldest stderr bytes, or forgot the line that says how much was cut, would pass today. I therefore let one command overflow both streams, 20000000 bytes each, and apply the same checks to both lists of lines.

The arithmetic carries over unchanged. Each surviving line is `y` plus a newline, so `kept` is twice the number of lines after the first. If exactly 8388608 bytes are kept, the first line has to report 11611392 bytes cut. At present that is computed for stdout alone; afterwards it is computed for stderr as well, with the same upper bound of 8 MiB and lower bound of 7 MiB. Using one command for both also shows that the second stream does not eat into the budget of the first, which two separate runs would not show.

The deadline test uses `yes` with a background sleep. Both die on SIGTERM, and `yes` keeps stdout busy until the end. That is the easy case. The header of the captured runs promises two harder things: SIGKILL follows after the grace period, and the deadline still holds when the leader closed both outputs long before. Neither is exercised by that command, so an implementation that only sent SIGTERM, or that stopped watching the clock once both pipes reached end of file, would still satisfy the test.

For the first of these, a prelude of `trap '' TERM; ` is enough. The shell ignores the signal, and so does the sleep it starts, because an ignored signal stays ignored in a child. Only SIGKILL can then end the group. For the second, `exec >/dev/null 2>&1; ` puts both pipes at end of file straight away while the shell goes on waiting. In both cases I expect no exit code, an empty stdout and exactly one stderr line, the one that names the 300 ms limit.

The two preludes differ only in their first few words, so one loop over them is clearer than two nearly identical tests. Each round removes the pid file first; otherwise the second round could read the id left by the first and pass for the wrong reason. A `SCOPED_TRACE` with the prelude says which of the two failed.

There is a timing subtlety in checking that the sleep is gone. After a SIGKILL to the group, the leader can be reaped a moment before the kernel has finished with the other member. A single look at `process_alive` could then fail although nothing is wrong. I poll for up to ten seconds in the new cases, which is far below the sleep's 1000 seconds, so a survivor is still caught. The existing deadline test keeps its immediate check, since I do not want to make it more lenient.

The shell configuration is part of the same run, and a `.bashrc` that hangs is a believable way for a command never to start. With `sleep 1000` in that file and `echo never` as the command, the run should end at the deadline with nothing on stdout. This pins down that the clock starts with the process and not with the user's text. Using `run_terminal_command` directly is necessary here, because the command called by name takes no limits and would wait the full ten minutes.

Shutdown is a different path and has to go through the core. I start a command on another thread through the dispatcher, wait until its sleep has written its process id, and then call `core_->shutdown()`. The reply should carry the `started` line that was printed earlier, a null code and one stderr line. I check only the number of stderr lines, not the wording: the header promises a line when a run is ended early, but not its text. A command sent afterwards must fail with "Operation canceled", which the header does state.

The order of steps in that test matters when it fails. If the process id never arrived and an assertion returned at once, the destructor of the future would block until the command ended by itself. So the shutdown and the `get()` come first, and the assertion on the process id follows them. `Core::shutdown` is documented as safe to call more than once, so the shutdown in the core's destructor does no harm afterwards.

Two smaller gaps belong to the same subject. The table has `kill -KILL $$` with no output at all, so it says nothing about text printed before a signal ends the shell. A row with `echo before; kill -TERM $$` expects `before` on stdout together with a null code. The large interleaved run checks the count of stderr lines and only the first one, `err1`; looking at index 19999 for `err20000` shows that stderr really was read to its last line.

A few things are now needed in more than one place: the shell text that starts the sleep, the path of its pid file, the short limits, and the text of the deadline line. I give each a single definition and let the existing deadline test use all but the limits, because that test also lowers `max_bytes` to 1 MiB so that `yes` is certain to be cut. Its shell text comes out the same as before: the background sleep, the `echo $!` into `sleep.pid`, then `yes`.

Reading the process id needs care in the shutdown test, because the shell creates the file before it writes to it. The reader therefore retries until a number can be parsed, and returns 0 if none appears in ten seconds. The callers assert that the id is greater than 0, so a missing file is still a failure, just as the present extraction check makes it. When the command has already ended, the first attempt succeeds and nothing is slowed down.

I considered a case where the shell exits at once but a background child keeps the pipes open until the deadline. I leave it out, because the exit code to expect there probably is the shell's own, but that should be checked against the implementation before a test fixes it. The short limits use a grace of 200 ms in place of the default second, so the case that ignores SIGTERM costs about half a second and the others probably about 300 ms each.

@@ -13,15 +13,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core.hpp"
+#include "runner/captured_run.hpp"
 #include "testing/testing.hpp"
 
 namespace keldora {
 namespace {
+
+// Limits for commands that never end by themselves, and the line their deadline leaves.
+constexpr runner::CaptureLimits kShortLimits = {.deadline = std::chrono::milliseconds(300),
+                                                .grace = std::chrono::milliseconds(200)};
+constexpr const char* kEndedLine = "… ended after 300 ms, the time limit of a one-off command";
+
+// Waits until `condition` holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The process id a command writes to `file`, waited for; 0 when none comes.
+int pid_from(const std::filesystem::path& file) {
+  int pid = 0;
+  const bool found = eventually([&] {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> pid);
+  });
+  return found ? pid : 0;
+}
 
 // A whole core over a database in a temporary directory, with bash in an empty home, called
 // by command name as the page would.
@@ -38,6 +68,13 @@
 
   CommandResult run(const Json& payload) {
     return core_->dispatcher().call_blocking("run_terminal_command", {{"payload", payload}});
+  }
+
+  std::filesystem::path pid_file() const { return home_.path() / "sleep.pid"; }
+
+  // Shell text that starts a long sleep in the background and writes its id to `pid_file()`.
+  std::string start_sleep() const {
+    return "sleep 1000 & echo $! > '" + pid_file().string() + "'; ";
   }
 
   keldora::testing::RecordingSink sink_;
@@ -67,6 +104,8 @@
        {},
        0},
       {"kill -KILL $$", {}, {}, null_code},
+      // What was printed before the signal is kept.
+      {"echo before; kill -TERM $$", {"before"}, {}, null_code},
       {"echo no newline at the end | tr -d '\\n'", {"no newline at the end"}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -89,6 +128,7 @@
             "out\xEF\xBF\xBD"
             "20000");
   EXPECT_EQ((*result)["stderr"][0], "err1");
+  EXPECT_EQ((*result)["stderr"][19999], "err20000");
   EXPECT_EQ((*result)["code"], 0);
 }
 
@@ -130,6 +170,16 @@
     EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_EQ(keldora::testing::child_process_count(), children);
+}
+
+TEST_F(TerminalCommandTest, ADeadlineCoversTheShellConfigurationToo) {
+  // The configuration hangs, so the command itself never starts.
+  std::ofstream(home_.path() / ".bashrc") << "sleep 1000\n";
+  const auto result = run_terminal_command("echo never", std::nullopt, kShortLimits);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->code, std::nullopt);
+  EXPECT_TRUE(result->stdout_lines.empty());
+  EXPECT_EQ(result->stderr_lines, std::vector<std::string>{kEndedLine});
 }
 
 TEST_F(TerminalCommandTest, SourcesTheShellConfigurationFirst) {
@@ -145,37 +195,82 @@
 }
 
 TEST_F(TerminalCommandTest, KeepsOnlyTheNewestOutputWithALineSayingHowMuchWasCut) {
-  const auto result = run_terminal_command("yes | head -c 20000000", std::nullopt);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  const auto& out = result->stdout_lines;
-  ASSERT_GT(out.size(), 1u);
-  const size_t other_lines = static_cast<size_t>(std::count_if(
-      out.begin() + 1, out.end(), [](const std::string& line) { return line != "y"; }));
-  EXPECT_EQ(other_lines, 0u);
-  const size_t kept = (out.size() - 1) * 2;  // "y\n" each
-  EXPECT_LE(kept, size_t{8} << 20);
-  EXPECT_GT(kept, size_t{7} << 20);
-  EXPECT_EQ(out[0], fmt::format("… {} bytes of earlier output cut (only the newest 8 MiB are kept)",
-                                20000000 - kept));
+  // Both streams overflow; each has a limit and a first line of its own.
+  const auto result = run_terminal_command("yes | head -c 20000000; yes | head -c 20000000 >&2",
+                                           std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  for (const auto* lines : {&result->stdout_lines, &result->stderr_lines}) {
+    SCOPED_TRACE(lines == &result->stdout_lines ? "stdout" : "stderr");
+    const auto& out = *lines;
+    ASSERT_GT(out.size(), 1u);
+    const size_t other_lines = static_cast<size_t>(std::count_if(
+        out.begin() + 1, out.end(), [](const std::string& line) { return line != "y"; }));
+    EXPECT_EQ(other_lines, 0u);
+    const size_t kept = (out.size() - 1) * 2;  // "y\n" each
+    EXPECT_LE(kept, size_t{8} << 20);
+    EXPECT_GT(kept, size_t{7} << 20);
+    EXPECT_EQ(out[0],
+              fmt::format("… {} bytes of earlier output cut (only the newest 8 MiB are kept)",
+                          20000000 - kept));
+  }
   EXPECT_EQ(result->code, 0);
 }
 
 TEST_F(TerminalCommandTest, ADeadlineEndsTheCommandAndEverythingItStarted) {
   // `yes` never ends; its background sleep would outlive it unless the whole group is ended.
-  const auto pid_file = home_.path() / "sleep.pid";
   const auto result = run_terminal_command(
-      "sleep 1000 & echo $! > '" + pid_file.string() + "'; yes", std::nullopt,
+      start_sleep() + "yes", std::nullopt,
       {.max_bytes = size_t{1} << 20, .deadline = std::chrono::milliseconds(300)});
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->code, std::nullopt);
   ASSERT_FALSE(result->stdout_lines.empty());
   EXPECT_TRUE(result->stdout_lines.front().starts_with("… ")) << result->stdout_lines.front();
-  EXPECT_EQ(result->stderr_lines,
-            std::vector<std::string>{"… ended after 300 ms, the time limit of a one-off command"});
-  std::ifstream pid_in(pid_file);
-  int sleep_pid = 0;
-  ASSERT_TRUE(pid_in >> sleep_pid);
+  EXPECT_EQ(result->stderr_lines, std::vector<std::string>{kEndedLine});
+  const int sleep_pid = pid_from(pid_file());
+  ASSERT_GT(sleep_pid, 0);
   EXPECT_FALSE(keldora::testing::process_alive(sleep_pid));
+}
+
+TEST_F(TerminalCommandTest, ADeadlineEndsCommandsThatIgnoreSigtermOrClosedTheirOutputs) {
+  const std::vector<std::string> preludes = {
+      // Ignored by the shell and by the sleep it starts: only SIGKILL ends them.
+      "trap '' TERM; ",
+      // Both outputs are at end of file long before the command ends.
+      "exec >/dev/null 2>&1; ",
+  };
+  for (const auto& prelude : preludes) {
+    SCOPED_TRACE(prelude);
+    std::filesystem::remove(pid_file());
+    const auto result =
+        run_terminal_command(prelude + start_sleep() + "wait", std::nullopt, kShortLimits);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->code, std::nullopt);
+    EXPECT_TRUE(result->stdout_lines.empty());
+    EXPECT_EQ(result->stderr_lines, std::vector<std::string>{kEndedLine});
+    const int sleep_pid = pid_from(pid_file());
+    ASSERT_GT(sleep_pid, 0);
+    EXPECT_TRUE(eventually([&] { return !keldora::testing::process_alive(sleep_pid); }));
+  }
+}
+
+TEST_F(TerminalCommandTest, ShutdownEndsTheCommandInFlightAndRefusesNewOnes) {
+  auto running = std::async(std::launch::async, [&] {
+    return run({{"command", "echo started; " + start_sleep() + "wait"}});
+  });
+  const int sleep_pid = pid_from(pid_file());
+  // Before any assertion can return: `running` waits for the command when it is destroyed.
+  core_->shutdown();
+  const auto result = running.get();
+  ASSERT_GT(sleep_pid, 0);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["stdout"], Json::array({"started"}));
+  EXPECT_EQ((*result)["stderr"].size(), 1u);  // the line saying that it was ended early
+  EXPECT_TRUE((*result)["code"].is_null());
+  EXPECT_TRUE(eventually([&] { return !keldora::testing::process_alive(sleep_pid); }));
+
+  const auto refused = run({{"command", "true"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "Operation canceled");
 }
 
 // A one-off command's input is not ours. Started from a terminal (a window, `keldora up`), we
